The opening tests for the Main page start the document sheet directly on Main every time. A person often comes to it another way: the sheet opens on the host's Layout page and they click Main's tab, so the page opens later, in a sheet that is already on screen. That route is untested here, and a fault in it would go unnoticed. Please have the template, graphics-lock and paper-list tests each cover both routes with the same expectations, confirm that Main really is the page being checked, and make the test name say which route failed.

The three tests here describe how the Main page looks when it opens: its template and default states, the print-as-graphics lock, and the paper list. Each of them calls RunDocumentSheet with two steps, one that checks and one that presses Cancel, and none passes a second argument. RunDocumentSheet takes a start page that defaults to kMainTab, which is 2, so every sheet in these tests begins with Main already selected.

That is only one of two ways to reach the page. The sheet puts Layout and Paper/Quality in front of Main, and a host that opens its sheet on the first of them leaves the person to click the Main tab. A property sheet normally makes a page the first time it is selected, so on this route Main is probably created by the tab change and not while the sheet itself is starting. Initialisation and activation then happen in a sheet that is already running, and nothing in these tests exercises that.

The expectations do not depend on the route. The positions, texts and styles come from the dialog template, the lock follows the record, and the paper selection follows the stored name and then the host's form option. None of that has a reason to differ because of the tab the sheet starts on. What I want is therefore the same checks run twice, and not a second set of expected values that could drift away from the first.

The choice is how to run them twice. A loop over the start pages inside each test would work, but two of the tests already loop over a case table, and the template test would open a second sheet on a machine and a record that the first sheet has already used. If opening the page left something behind, the second pass would begin from a different state, and a failure there would be hard to read.

A value-parameterised fixture avoids this. GoogleTest builds a new fixture object for each combination of test and parameter, so each route gets its own SetUp, its own Start and its own record_. The existing comment that only Start is called, and that record_ keeps its defaults, stays true for the template test on both routes. The case tables keep their loops, because those cases are already written to run one after another in a single fixture.

For the parameter I use the index of the start tab itself, a plain int. It is exactly what RunDocumentSheet accepts, so nothing has to be translated, and GoogleTest prints it readably, whereas a small struct would be printed as raw bytes unless I also wrote a printer for it. kMainTab is a protected member of MainSheetTest, so the fixture publishes two constants for the instantiation: kStartOnMain, equal to kMainTab, and kStartOnLayout, which is 0.

The sequence of steps belongs in one helper, OpenMainThenCancel, which takes the check as its argument. When the parameter is kMainTab, the helper queues the check and the Cancel press, as the tests do today. For any other start tab it first queues a step that confirms the sheet really began there and then calls ClickTab(kMainTab). The helper returns the sheet's result, so the template test can still require 0 after Cancel.

The click gets a step of its own instead of sharing one with the checks. Steps run one at a time while the sheet waits for the person, so after the click the sheet returns to waiting before the next step starts. If the click and the checks shared a step, the result would depend on whether the simulated click has been fully handled when ClickTab returns, and I do not want the tests to rest on that.

Running the same checks on a second route is only worth something if the route was really taken. Control finds controls of the Main page whichever page is current, so a click that missed the tab might not show up clearly in the checks themselves. Before each check, the helper therefore requires the selected tab to be kMainTab and Page() to equal MainPage(). The tab index comes from TabCtrl_GetCurSel on the sheet's tab control, and commctrl.h is already included for the spin messages.

The lock table's text watermark case makes a good example. Its record has printAsGraphics 1 and watermarkMode 2, with zoom and rotation at 0, and it expects Yes checked, both radio buttons disabled and the scale disabled. Today this is checked once, in a sheet started at tab 2. With parameter 2 the same thing happens. With parameter 0 the sheet starts on Layout, the first step sees tab 0 and clicks Main, the second step sees tab 2 and makes the same comparisons, and the third presses Cancel.

The paper case whose stored form is gone shows why the second route matters for activation. The record holds "A5 Transverse", the host's selection is 1, the opening is expected to pick CB_ERR, and the shown selection is 1. PaperSelectionAtOpening is documented in the fixture as the selection right after the page opened and before the sheet showed it, which describes the tab route just as well as the direct one. I therefore keep both the CB_ERR and the 1 for parameter 0, so that both moments are checked there too.

I deliberately leave out one neighbouring scenario, in which the host's form changes while the person is still on Layout. It is tempting now that a step runs before Main is shown, but it would introduce a new expectation about when the page reads the host's option item, and I would have to confirm that in the page's code first. The need here is for the existing expectations to hold on a second route.

The visible cost is in the test names. The three tests become six, and each name gains the instantiation prefix Arrivals and a suffix, OpenedOnMain or ReachedByItsTab, so a report says at once which route broke. A filter that spells out one of the old names in full would stop matching it, which probably affects nobody but is worth checking in the build scripts. The assertions in the test bodies keep their values, and the bodies mainly lose the repeated Cancel step and a level of indentation.

Some small things go with this. The comment in the template test that places the checks in the first step would be false on the tab route, so it has to speak of Main being shown instead. The description at the top of the file should mention the two routes. Moving the steps and the check into place uses std::move, so utility is included directly. If the two routes ever differ, the suffix identifies the route, the existing SCOPED_TRACE names the case in the two table tests, and the failing comparison gives the control or selection concerned.

@@ -1,9 +1,12 @@
 // The Main page as it opens in the document sheet: the sheet's pages in order, the template with its
 // geometry, texts and states for a record of defaults, the print-as-graphics lock for each reason that
-// forces it, and the paper list taken from the host's form option and the stored paper name.
+// forces it, and the paper list taken from the host's form option and the stored paper name. Each test
+// runs for both ways to the page: the sheet opened on Main itself, and opened on the host's first page
+// with Main's tab clicked afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commctrl.h"
@@ -19,10 +22,39 @@
 
 namespace {
 
-class MainPageOpeningTest : public MainSheetTest {
+// The parameter is the tab the sheet starts on. What the page shows must not depend on it.
+class MainPageOpeningTest : public MainSheetTest, public ::testing::WithParamInterface<int> {
+ public:  // for the instantiation at the end of the file
+  static constexpr int kStartOnMain = kMainTab;
+  static constexpr int kStartOnLayout = 0;  // the host's first page
+
  protected:
   // Only Start is called, so record_ keeps the defaults that kTemplate describes.
   void SetUp() override { Start(); }
+
+  static int SelectedTab() { return TabCtrl_GetCurSel(PropSheet_GetTabControl(DocumentSheet())); }
+
+  // Runs the document sheet from the parameter's tab, goes to Main if the sheet did not start there,
+  // runs `check` while Main is shown and cancels the sheet. Returns the sheet's result.
+  INT_PTR OpenMainThenCancel(Step check) {
+    std::vector<Step> steps;
+    if (GetParam() != kMainTab) {
+      // The click is a step of its own, so the sheet is waiting again, with Main shown, before the
+      // checks start.
+      steps.push_back([] {
+        EXPECT_EQ(SelectedTab(), GetParam());
+        ClickTab(kMainTab);
+      });
+    }
+    steps.push_back([check = std::move(check)] {
+      // Control finds Main's controls whichever page is current, so make sure that Main is.
+      EXPECT_EQ(SelectedTab(), kMainTab);
+      EXPECT_EQ(Page(), MainPage());
+      check();
+    });
+    steps.push_back([] { PropSheet_PressButton(DocumentSheet(), PSBTN_CANCEL); });
+    return RunDocumentSheet(std::move(steps), GetParam());
+  }
 };
 
 struct TemplateControl {
@@ -147,21 +179,19 @@
   }
 }
 
-TEST_F(MainPageOpeningTest, ThePagesFollowTheHostsAndMainOpensWithItsTemplate) {
+TEST_P(MainPageOpeningTest, ThePagesFollowTheHostsAndMainOpensWithItsTemplate) {
   std::vector<std::u16string> titles;
-  // The checks run inside the first step, while the sheet is open and the Main page is shown.
-  const INT_PTR result = RunDocumentSheet({[&] {
-                                             titles = TabTitles(DocumentSheet());
-                                             ExpectTemplate();
-                                             ExpectStyles();
-                                             // Defaults select No for print as graphics, Normal
-                                             // rotation and leave the log unchecked.
-                                             EXPECT_TRUE(Checked(IDC_MAIN_AS_GRAPHICS_NO));
-                                             EXPECT_FALSE(Checked(IDC_MAIN_AS_GRAPHICS_YES));
-                                             EXPECT_TRUE(Checked(IDC_MAIN_ROTATE_NORMAL));
-                                             EXPECT_FALSE(Checked(IDC_MAIN_LOG));
-                                           },
-                                           [] { PropSheet_PressButton(DocumentSheet(), PSBTN_CANCEL); }});
+  // The checks run while the sheet is open and the Main page is shown.
+  const INT_PTR result = OpenMainThenCancel([&] {
+    titles = TabTitles(DocumentSheet());
+    ExpectTemplate();
+    ExpectStyles();
+    // Defaults select No for print as graphics, Normal rotation and leave the log unchecked.
+    EXPECT_TRUE(Checked(IDC_MAIN_AS_GRAPHICS_NO));
+    EXPECT_FALSE(Checked(IDC_MAIN_AS_GRAPHICS_YES));
+    EXPECT_TRUE(Checked(IDC_MAIN_ROTATE_NORMAL));
+    EXPECT_FALSE(Checked(IDC_MAIN_LOG));
+  });
   // The sheet ended by Cancel gives 0 here.
   EXPECT_EQ(result, 0);
   // The host's Layout and Paper/Quality pages come first, then Main, then the plugin's own pages
@@ -194,7 +224,7 @@
     {"text watermark", 1, 0, 0, 2, true, true, false},
 };
 
-TEST_F(MainPageOpeningTest, PrintAsGraphicsIsLockedOnYesWhileAnythingForcesIt) {
+TEST_P(MainPageOpeningTest, PrintAsGraphicsIsLockedOnYesWhileAnythingForcesIt) {
   for (const LockCase& c : kLockCases) {
     SCOPED_TRACE(c.name);
     // Only these four fields change per case; the rest of the record keeps Start's defaults.
@@ -202,20 +232,18 @@
     record_.zoomEnabled = c.zoomEnabled;
     record_.rotate180 = c.rotate180;
     record_.watermarkMode = c.watermarkMode;
-    RunDocumentSheet({[&] {
-                        EXPECT_EQ(Checked(IDC_MAIN_AS_GRAPHICS_YES), c.yes);
-                        EXPECT_EQ(Checked(IDC_MAIN_AS_GRAPHICS_NO), !c.yes);
-                        EXPECT_EQ(Enabled(IDC_MAIN_AS_GRAPHICS_YES), !c.locked);
-                        EXPECT_EQ(Enabled(IDC_MAIN_AS_GRAPHICS_NO), !c.locked);
-                        EXPECT_EQ(Checked(IDC_MAIN_ZOOM), c.zoomEnabled != 0);
-                        // The scale edit, its spin and its label follow the zoom setting, not the
-                        // lock.
-                        EXPECT_EQ(Enabled(IDC_MAIN_SCALE), c.scaleEnabled);
-                        EXPECT_EQ(Enabled(IDC_MAIN_SCALE_SPIN), c.scaleEnabled);
-                        EXPECT_EQ(Enabled(IDC_MAIN_SCALE_LABEL), c.scaleEnabled);
-                        EXPECT_EQ(Checked(IDC_MAIN_ROTATE_180), c.rotate180 != 0);
-                      },
-                      [] { PropSheet_PressButton(DocumentSheet(), PSBTN_CANCEL); }});
+    OpenMainThenCancel([&] {
+      EXPECT_EQ(Checked(IDC_MAIN_AS_GRAPHICS_YES), c.yes);
+      EXPECT_EQ(Checked(IDC_MAIN_AS_GRAPHICS_NO), !c.yes);
+      EXPECT_EQ(Enabled(IDC_MAIN_AS_GRAPHICS_YES), !c.locked);
+      EXPECT_EQ(Enabled(IDC_MAIN_AS_GRAPHICS_NO), !c.locked);
+      EXPECT_EQ(Checked(IDC_MAIN_ZOOM), c.zoomEnabled != 0);
+      // The scale edit, its spin and its label follow the zoom setting, not the lock.
+      EXPECT_EQ(Enabled(IDC_MAIN_SCALE), c.scaleEnabled);
+      EXPECT_EQ(Enabled(IDC_MAIN_SCALE_SPIN), c.scaleEnabled);
+      EXPECT_EQ(Enabled(IDC_MAIN_SCALE_LABEL), c.scaleEnabled);
+      EXPECT_EQ(Checked(IDC_MAIN_ROTATE_180), c.rotate180 != 0);
+    });
   }
 }
 
@@ -242,7 +270,7 @@
     {"stored name of a form that is gone", u"A5 Transverse", 1, CB_ERR, 1},
 };
 
-TEST_F(MainPageOpeningTest, ThePaperListComesFromTheHostsFormOption) {
+TEST_P(MainPageOpeningTest, ThePaperListComesFromTheHostsFormOption) {
   for (const PaperCase& c : kPaperCases) {
     SCOPED_TRACE(c.name);
     // Up to 31 units are copied and the terminator is written right after the copied name, since
@@ -253,11 +281,10 @@
     options_ = {DensityOption(), PaperOption(c.hostSelection)};
     std::vector<std::u16string> papers;
     LRESULT shown = CB_ERR;
-    RunDocumentSheet({[&] {
-                        papers = Entries(IDC_MAIN_PAPER);
-                        shown = Selection(IDC_MAIN_PAPER);
-                      },
-                      [] { PropSheet_PressButton(DocumentSheet(), PSBTN_CANCEL); }});
+    OpenMainThenCancel([&] {
+      papers = Entries(IDC_MAIN_PAPER);
+      shown = Selection(IDC_MAIN_PAPER);
+    });
     // The list holds the form option's values in their order, for every case.
     EXPECT_EQ(papers, PaperOption().values);
     // Read after the sheet has closed; the value was kept when the page opened.
@@ -266,4 +293,12 @@
   }
 }
 
+// The suffix of a test's name tells the way it came to the page.
+INSTANTIATE_TEST_SUITE_P(Arrivals, MainPageOpeningTest,
+                         ::testing::Values(MainPageOpeningTest::kStartOnMain, MainPageOpeningTest::kStartOnLayout),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == MainPageOpeningTest::kStartOnMain ? "OpenedOnMain"
+                                                                                              : "ReachedByItsTab");
+                         });
+
 }  // namespace
